The canvas UI tests work with a single geometry: every rectangle they build is 100 x 40 and every screen is 1280 x 720. Code that wrongly assumed either size would still pass. Let a test choose its own element size and screen size, with today's sizes as the defaults so that the existing cases keep their numbers. Then cover rectangle placement, the position of a text without a rectangle, button clicks and slider dragging at other sizes. These sizes matter because positions, hits and slider values are all computed from them.

The fixture fixes two things that the code under test treats as inputs. The `element` helper always writes `{100.0f, 40.0f}` into `rect.size`, and the `touch` helper always passes 1280 and 720 to `pointer.update`. A test that uses these helpers can move an element around, but it cannot make it wider or put it on another screen. The helpers were probably written for the first few cases, and one geometry was enough for those.

The consequence is that constants and inputs cannot be told apart. The slider case works with pixels 590 to 690, where x 615 is a quarter because (615 - 590) / 100 is 0.25. A pointer that divided by a literal 100 instead of the rectangle's width would give the same value. In the same way, a pointer that ignored its screen arguments and took (640, 360) as the centre would find every element where these tests put it. I have no sign that the program makes either mistake, but these checks would not reveal it.

For the element size, a third parameter of `element` with the default `{100.0f, 40.0f}` fits best. The helper already takes the offset as a `Vec2`, so the size reads the same way at the call, and a call with two arguments still builds the rectangle it builds today. The alternative is for a test to fetch the `CanvasRect` afterwards and overwrite `size`, which needs no change to the helper. However, that puts the geometry in two places and makes the helper's own comment misleading for that test.

The screen size is different, because it belongs to a whole test and not to one call. If it were a parameter of `touch`, a press could be sent at one size and its lift at another by oversight. I therefore make it two fixture members, `screen_width` and `screen_height`, which start at 1280 and 720 and which `touch` passes on. A test sets them once at the top and can hand the same members to `canvas_rect` or `canvas_draw_list`, so the sizes agree. GoogleTest builds a new fixture for each test, so a changed size does not leak into the next one.

Placement is the base for the rest, so I check `canvas_rect` first. On a 1920 x 1080 screen the centre is (960, 540). An element at an offset of (-200, 50) is then centred at (760, 590), and with a size of 300 x 20 it runs from x 610 to 910 and from y 580 to 600. With the centre of the default screen, the left edge would be 640 - 200 - 150 = 290. Width and height differ from the default size as well, so a mistake in either input changes the numbers.

A text without a rectangle depends on the screen in another way: it is placed from the top edge, not from the centre. The header describes these texts as stacking from the top-left corner, with `canvas_line_height` as the height of a line. At a height of 1080, with the 10 px margin, the top of the first line belongs at 1070, and its bottom is one line height lower. I check only the first line. The header does not say exactly how far apart later lines are, and I do not want to pin down a guess.

For buttons, one test can cover both inputs. A 300 x 120 button at the centre of a 1920 x 1080 screen covers x 810 to 1110 and y 480 to 600. I press at (820, 490) and lift at (1100, 590), near opposite corners. A 100 x 40 button at the same centre would cover only x 910 to 1010 and y 520 to 560, so both points would miss it. One click there shows that the hit area follows the size given to the element.

The same test needs two negative cases, since a hit area that is too large would pass the first check. A press inside followed by a lift at x 1120 is 10 px past the right edge, so the count must stay at 1. A press and lift at (640, 360) is where a centred button lies on the default screen, but here it is below and to the left of the button. That must not click either, and it is the direct check that the pointer uses the screen size it is given.

For the slider I take a smaller screen, 800 x 600, so that not every case is on a larger one. A slider 400 px wide at its centre runs from x 200 to 600. A press at x 300 is (300 - 200) / 400 = 0.25, and a move to x 500 gives 0.75. If the share were still counted against 100 px, the press at x 300 would already give 1. If the pointer took the default screen, the press at y 300 would fall below a slider spanning y 340 to 380, and the value would stay at 0.

I end that drag on the left side, at x 100, where the share would be -0.25 and the value must stop at 0. The slider already stands at 0.75 by then, so reading 0 proves that the drag changed it and is not just the initial value. `CanvasSlider::set_value` is documented as clamping to 0..1, so this expectation rests on a stated rule.

Two comments in the fixture would become false if I left them alone. The one above the class states the screen size as a fact, and the one above `element` says the rectangle is 100 x 40. Both should now describe these values as defaults, and the second must still give the 590 to 690 and 340 to 380 ranges, because cases that choose no size depend on them.

The expected values are whole pixels or simple fractions, and I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The one assumption I rely on is that canvas positions are plain pixels and are not scaled with the screen. The header supports this by saying that a rectangle's position is in pixels from the screen's centre. No production code has to change for any of this, and no existing expectation moves.

@@ -17,16 +17,19 @@
 namespace bulwark::view {
 namespace {
 
-// A 1280 x 720 screen: canvas rectangles are anchored at its centre (640, 360).
+// The screen is 1280 x 720 unless a test sets another size. Canvas rectangles are anchored at its
+// centre, which is (640, 360) at the default size.
 class CanvasUiTest : public testing::WorldTest {
 protected:
-    // Makes an object with a 100 x 40 rectangle, placed by its offset from the screen centre. At
-    // {0, 0} it covers x 590 to 690 and y 340 to 380, the numbers the touches below rely on.
-    engine::SceneObject& element(const char* name, engine::Vec2 at) {
+    // Makes an object with a rectangle placed by its offset from the screen centre, 100 x 40
+    // unless a size is given. With both defaults, one at {0, 0} covers x 590 to 690 and y 340 to
+    // 380, the numbers the touches below rely on where a test chooses no size of its own.
+    engine::SceneObject& element(const char* name, engine::Vec2 at,
+                                 engine::Vec2 size = {100.0f, 40.0f}) {
         engine::SceneObject& o = world.create_object(name);
         auto& rect = o.add_component<engine::CanvasRect>();
         rect.anchored_position = at;
-        rect.size = {100.0f, 40.0f};
+        rect.size = size;
         return o;
     }
 
@@ -43,9 +46,13 @@
             // Phases other than began and moved all lift the finger.
             input.touch_release(0, at);
         }
-        pointer.update(input, world, 1280, 720);
+        pointer.update(input, world, screen_width, screen_height);
     }
 
+    // The screen every touch is read against. A test that wants another size sets it before its
+    // first touch and gives the same size to the draw list.
+    int screen_width = 1280;
+    int screen_height = 720;
     engine::Input input;
     // Has to outlive a single touch call, since it remembers what was pressed until the finger
     // lifts.
@@ -78,6 +85,19 @@
     EXPECT_FLOAT_EQ(r.x1, 790.0f);
     EXPECT_FLOAT_EQ(r.y0, 320.0f);
     EXPECT_FLOAT_EQ(r.y1, 360.0f);
+}
+
+TEST_F(CanvasUiTest, ARectangleFollowsItsOwnSizeAndTheScreenSize) {
+    screen_width = 1920;
+    screen_height = 1080;
+    // Centre (960 - 200, 540 + 50), half size 150 x 10.
+    engine::SceneObject& o = element("e", {-200.0f, 50.0f}, {300.0f, 20.0f});
+    const PixelRect r =
+        canvas_rect(*o.get_component<engine::CanvasRect>(), screen_width, screen_height);
+    EXPECT_FLOAT_EQ(r.x0, 610.0f);
+    EXPECT_FLOAT_EQ(r.x1, 910.0f);
+    EXPECT_FLOAT_EQ(r.y0, 580.0f);
+    EXPECT_FLOAT_EQ(r.y1, 600.0f);
 }
 
 TEST_F(CanvasUiTest, ListsElementsByKindWithTheirTexts) {
@@ -99,6 +119,17 @@
     EXPECT_FLOAT_EQ(items[2].rect.y0, 710.0f - canvas_line_height);
 }
 
+TEST_F(CanvasUiTest, ATextWithoutARectangleKeepsToTheTopOfATallerScreen) {
+    screen_width = 1920;
+    screen_height = 1080;
+    world.create_object("note").add_component<engine::CanvasText>().text = "hello";
+    const auto items = canvas_draw_list(world, screen_width, screen_height);
+    ASSERT_EQ(items.size(), 1u);
+    // The same 10 px margin, now below a top edge at 1080.
+    EXPECT_FLOAT_EQ(items[0].rect.y1, 1070.0f);
+    EXPECT_FLOAT_EQ(items[0].rect.y0, 1070.0f - canvas_line_height);
+}
+
 TEST_F(CanvasUiTest, AButtonClicksWhenTheTouchLiftsOverIt) {
     engine::SceneObject& button = element("button", {0.0f, 0.0f});
     auto& click = button.add_component<engine::CanvasButton>();
@@ -118,6 +149,33 @@
     touch(engine::TouchPhase::began, {640.0f, 360.0f});
     // The count stays at 1: the press alone is not enough, the lift must be over the button too.
     touch(engine::TouchPhase::ended, {100.0f, 100.0f});
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(CanvasUiTest, AButtonTakesTouchesOverItsOwnSizeOnAnotherScreen) {
+    screen_width = 1920;
+    screen_height = 1080;
+    engine::SceneObject& target = world.create_object("target");
+    auto& counter = target.add_component<ClickCounter>();
+    // Centred at (960, 540), so it covers x 810 to 1110 and y 480 to 600.
+    engine::SceneObject& button = element("button", {0.0f, 0.0f}, {300.0f, 120.0f});
+    auto& click = button.add_component<engine::CanvasButton>();
+    click.target = &target;
+    click.method = "count";
+
+    // Near opposite corners: a 100 x 40 button here would miss both points.
+    touch(engine::TouchPhase::began, {820.0f, 490.0f});
+    touch(engine::TouchPhase::ended, {1100.0f, 590.0f});
+    EXPECT_EQ(counter.clicks, 1);
+
+    // Lifted 10 px past the right edge: no click.
+    touch(engine::TouchPhase::began, {1100.0f, 590.0f});
+    touch(engine::TouchPhase::ended, {1120.0f, 590.0f});
+    EXPECT_EQ(counter.clicks, 1);
+
+    // The centre of the default screen is beside the button on this one.
+    touch(engine::TouchPhase::began, {640.0f, 360.0f});
+    touch(engine::TouchPhase::ended, {640.0f, 360.0f});
     EXPECT_EQ(counter.clicks, 1);
 }
 
@@ -130,6 +188,21 @@
     // is above the top edge at 380, which shows that only x counts once the drag has begun.
     touch(engine::TouchPhase::moved, {700.0f, 500.0f});  // off it, still dragging
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
+TEST_F(CanvasUiTest, AWiderSliderCountsSharesOfItsOwnWidth) {
+    screen_width = 800;
+    screen_height = 600;
+    // Centred at (400, 300), so it covers x 200 to 600.
+    auto& slider = element("slider", {0.0f, 0.0f}, {400.0f, 40.0f})
+                       .add_component<engine::CanvasSlider>();
+    touch(engine::TouchPhase::began, {300.0f, 300.0f});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    touch(engine::TouchPhase::moved, {500.0f, 300.0f});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    // At x 100 the share would be (100 - 200) / 400 = -0.25, so the value stops at 0.
+    touch(engine::TouchPhase::moved, {100.0f, 300.0f});
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
 // A bar that only shows a value (a health bar) has no knob and does not follow the pointer.
